The Postprocessing pane looks for the conversion program and its presets only when it loads. A preset saved while the pane is open is missing from the menu, even right after the hand-off option is accepted, and nothing in the pane leads to the folder where presets belong. Let the user open that folder from the pane, creating it if needed, and refresh the program's status and presets on request. Choosing the hand-off option should also bring up current presets. Say so when a requested refresh finds the program but no presets, or when the folder cannot be opened.

The pane takes one look at the conversion program. In loadPreferences it fills the preset menu, asks ZRVantileIntegration::shared().isAvailable(), sets the installed label from the answer and enables or disables the stitching box. Those results stay on screen until loadPreferences runs again, which the settings window does when it shows the pane. A user who leaves the pane open while sorting out presets is therefore looking at an old answer.

The gap is most visible in postprocessingChanged. When PostprocessingChoices::chooseOption accepts the option, the slot only calls updateVantilePresetsVisibility, so a menu that has been hidden can appear with whatever the last load put into it. The acceptance is judged when the choice is made, while the menu's contents date from the load, and the two can disagree.

Take a pane that loads with the program installed and no preset files. populatePopUpButtonWithVantilePresets returns false, and the menu holds no preset. The user then saves one preset file and picks the hand-off option. chooseOption should now return true, because there is a preset to use, yet the menu that appears still offers none. With the new lines the slot refreshes the controls first, so the same sequence shows a menu with that one preset in it.

The second example concerns the program itself. If it is absent at load time, isAvailable returns false, the label says that it is not installed and the stitching box is disabled. Installing it while the pane is open changes nothing on screen today. After the change, pressing Reload Presets asks again, and provided isAvailable does not remember its earlier answer, the label reports the program as installed and the box becomes enabled.

There is also the question of where presets go. ZRVantileIntegration already exposes presetsFolder(), and the alert for refused choices tells the user that presets are missing, but the form has no control that opens the folder. I want a Presets Folder... button for that, next to the reload button, since the two belong to one sequence: open the folder, put a file there, come back and reload.

I place both buttons in the row with the installed label and not beside the preset menu. The preset menu is shown only while the stored option is the hand-off, and that option is refused when there is no preset. Buttons in that row would be hidden from exactly the user who has nothing yet and needs the folder. The row with the installed label is always part of the form, so the buttons can be reached before the first preset exists.

An automatic refresh whenever the application becomes active again would avoid a button. I decide against it because it would rebuild the menu at moments the user did not choose, possibly while the list is open, and it would touch the disk on every switch between windows. Refreshing on an explicit press, and when the option that depends on the presets is accepted, covers the need with less going on behind the user's back.

Calling loadPreferences from the reload button is tempting, because it already does the lookup. However, it ends by calling warnAboutMissingPresets, which stays silent once its stored flag is set. A user who presses the button and still has no presets would then usually get no reply. Adding a second alert after it could show two alerts in the case where the flag is not yet set. A narrower refresh keeps the answer to a button press separate from the one-time warning.

So I move the lookup into a file-local function, refreshConversionProgramControls, which fills the menu, sets the label, enables or disables the stitching box and returns both findings in a small struct. loadPreferences, the reload button and postprocessingChanged share it, so the three cannot drift apart in how they present the program. The ticked state of the stitching box stays with loadPreferences, because that comes from the stored setting and not from what is on disk. No member has to be declared for any of this, since the controls are passed in as arguments.

Refilling the menu loses no choice. The selected item comes from E::vantilePreset, and the pane stores a preset as soon as it is picked, so there is no unsaved selection to carry over. If the stored preset's file has been deleted in the meantime, the refreshed menu should simply have no preset selected, just as it would after a fresh load. The intro page also calls populatePopUpButtonWithVantilePresets, and its signature and behaviour stay as they are.

When a reload finds the program but no presets, I show the same message that warnAboutMissingPresets uses, so its construction moves into presentMissingPresets and both callers share the text. This alert does not consult or set didWarn: the user has just asked a question and should get an answer every time. When the program is not installed, no alert is needed, because the refreshed label already says that, which is the same reasoning loadPreferences follows for its own warning.

The folder may well not exist before the first preset is saved, and asking the desktop to open a missing directory would fail or do nothing useful. openPresetsFolder therefore calls QDir().mkpath first, which also succeeds for a directory that is already there, and then QDesktopServices::openUrl. If either step returns false, an alert names the folder in its informative text, so the user can still find it by hand. QUrl::fromLocalFile takes care of the space that the default folder name contains.

The keyboard order needs a small correction. Qt orders focus by creation, and the two buttons are created after the media library controls, so without help they would come last. Two setTabOrder calls put them right after the preset menu, which matches their position in the form.

A test should load the pane with the program available and an empty presets folder, add a preset file, choose the hand-off option through the menu's activated signal and expect the preset to be listed. A second one should press Reload Presets with no presets and a scripted presenter, and expect one alert on each press regardless of the stored warning flag. A third should check that a reload keeps the stored preset selected and leaves the tick of the stitching box alone. Opening the folder hands over to the desktop, so I would check that part by hand.

@@ -20,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,49 @@
 {
     if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
         model->item(index)->setEnabled(enabled);
+}
+
+// What a refresh found of the conversion program.
+struct ConversionProgramState {
+    bool installed = false;
+    bool hasPresets = false;
+};
+
+// Looks for the program and its presets now and shows what is found. Whether the stitching box is
+// ticked is left alone, since that is a stored setting and not something found on disk.
+ConversionProgramState refreshConversionProgramControls(QComboBox* presetMenu, QLabel* installedLabel, QCheckBox* stitchButton)
+{
+    ConversionProgramState state;
+    // A picked preset is stored at once, so selecting the stored one loses no choice.
+    state.hasPresets = ZRPostprocessingPreferencesViewController::populatePopUpButtonWithVantilePresets(presetMenu, E::vantilePreset.get());
+    state.installed = ZRVantileIntegration::shared().isAvailable();
+    installedLabel->setText(state.installed ? Localized("Vantile is installed.") : Localized("Vantile is not installed."));
+    // Without the program the stitching box is greyed out but still shows its setting.
+    stitchButton->setEnabled(state.installed);
+    return state;
+}
+
+void presentMissingPresets(QWidget* window)
+{
+    // Starts from the alert used for refused choices and replaces just its message, as here the
+    // user has not chosen an option.
+    ZRAlert alert = PostprocessingChoices::noPresetsAlert();
+    alert.messageText = Localized("There are no available Vantile presets.");
+    ZRAlertPresenter::shared().present(alert, window, [](const ZRAlertResult&) {});
+}
+
+void openPresetsFolder(QWidget* window)
+{
+    const QString folder = ZRVantileIntegration::shared().presetsFolder();
+    // The folder may be missing until the first preset is saved; mkpath also succeeds when it is
+    // already there.
+    if (QDir().mkpath(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // Naming the folder lets the user find it by hand.
+    ZRAlert alert;
+    alert.messageText = Localized("The presets folder could not be opened.");
+    alert.informativeText = QDir::toNativeSeparators(folder);
+    ZRAlertPresenter::shared().present(alert, window, [](const ZRAlertResult&) {});
 }
 
 } // namespace
@@ -75,13 +121,24 @@
     mediaRow->addWidget(_addsToiTunesButton);
     mediaRow->addWidget(_iTunesMediaKindPopUpButton);
     mediaRow->addStretch(1);
+    // These stand beside the label and not the preset menu, which is hidden from a user who has no
+    // preset yet and so needs the folder most.
+    auto* presetsFolderButton = new QPushButton(Localized("Presets Folder..."), this);
+    auto* reloadPresetsButton = new QPushButton(Localized("Reload Presets"), this);
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(_vantileInstalledLabel, 1);
+    programRow->addWidget(presetsFolderButton);
+    programRow->addWidget(reloadPresetsButton);
+    // Focus follows the order of creation, which would put the two buttons last.
+    setTabOrder(_vantilePresetsPopUpButton, presetsFolderButton);
+    setTabOrder(presetsFolderButton, reloadPresetsButton);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(Localized("After downloading:"), optionRow);
     form->addRow(Localized("Audio format:"), _audioFormatPreferencePopUpButton);
     form->addRow(_vantilePresetsLabel, _vantilePresetsPopUpButton);
-    form->addRow(Localized("Vantile:"), _vantileInstalledLabel);
+    form->addRow(Localized("Vantile:"), programRow);
     form->addRow(QString(), _stitchMultiPartDownloadsWithVantileButton);
     form->addRow(QString(), mediaRow);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +160,15 @@
     connect(_iTunesMediaKindPopUpButton, &QComboBox::activated, this, &ZRPostprocessingPreferencesViewController::iTunesMediaKindChanged);
     connect(_editCustomPostprocessingScriptSourceButton, &QPushButton::clicked, this,
         &ZRPostprocessingPreferencesViewController::editCustomPostprocessingShellScript);
+    connect(presetsFolderButton, &QPushButton::clicked, this, [this] { openPresetsFolder(window()); });
+    connect(reloadPresetsButton, &QPushButton::clicked, this, [this] {
+        const ConversionProgramState state = refreshConversionProgramControls(
+            _vantilePresetsPopUpButton, _vantileInstalledLabel, _stitchMultiPartDownloadsWithVantileButton);
+        // The user asked, so the answer comes each time, unlike the warning of loadPreferences.
+        // When the program is missing, the label says so.
+        if (state.installed && !state.hasPresets)
+            presentMissingPresets(window());
+    });
     // Keeps the menu in step when the option is changed elsewhere. Setting the index sends no
     // activated signal, so the new value does not go through postprocessingChanged a second time.
     ZRNotificationCenter::defaultCenter().addObserver(this, E::postprocessingOptionsDidChangeNotification, [this](const ZRNotification&) {
@@ -125,19 +191,16 @@
     _iTunesMediaKindPopUpButton->setEnabled(E::addsFileToiTunesWhenDone.get());
     _postprocessingPopUpButton->setCurrentIndex(int(E::postprocessingPreference.get()));
     // The result is kept for the end of this method, where it decides whether to warn.
-    const bool hasPresets = populatePopUpButtonWithVantilePresets(_vantilePresetsPopUpButton, E::vantilePreset.get());
+    const ConversionProgramState state = refreshConversionProgramControls(
+        _vantilePresetsPopUpButton, _vantileInstalledLabel, _stitchMultiPartDownloadsWithVantileButton);
     updateVantilePresetsVisibility();
 
-    // Without the program the stitching box is greyed out but still shows the stored setting,
-    // which is not changed by loading.
-    const bool installed = ZRVantileIntegration::shared().isAvailable();
-    _vantileInstalledLabel->setText(installed ? Localized("Vantile is installed.") : Localized("Vantile is not installed."));
-    _stitchMultiPartDownloadsWithVantileButton->setEnabled(installed);
+    // Shows the stored setting even while the box is greyed out; loading does not change it.
     _stitchMultiPartDownloadsWithVantileButton->setChecked(E::stitchMultiPartDownloadsWithVantile.get());
     _audioFormatPreferencePopUpButton->setCurrentIndex(int(E::audioFormatPreference.get()));
     // The warning is for a program that is installed but has no presets. When it is not installed,
     // the label already says so.
-    if (installed && !hasPresets)
+    if (state.installed && !state.hasPresets)
         warnAboutMissingPresets();
 }
 
@@ -177,6 +240,10 @@
         _postprocessingPopUpButton->setCurrentIndex(int(E::postprocessingPreference.get()));
         return;
     }
+    // Presets may have come or gone since the pane was loaded, so the menu is filled anew before
+    // it is shown.
+    if (option == Option::Vantile)
+        refreshConversionProgramControls(_vantilePresetsPopUpButton, _vantileInstalledLabel, _stitchMultiPartDownloadsWithVantileButton);
     // Reads the stored option, so it has to come after chooseOption.
     updateVantilePresetsVisibility();
 }
@@ -236,11 +303,7 @@
     static const ZRPreference<bool> didWarn { "ZRDidWarnAboutNoVantilePresets", false };
     if (didWarn.get())
         return;
-    // Starts from the alert used for refused choices and replaces just its message, as here the
-    // user has not chosen anything yet.
-    ZRAlert alert = PostprocessingChoices::noPresetsAlert();
-    alert.messageText = Localized("There are no available Vantile presets.");
-    ZRAlertPresenter::shared().present(alert, window(), [](const ZRAlertResult&) {});
+    presentMissingPresets(window());
     ZRPreferences::shared().perform([] { didWarn.set(true); });
 }
 
